A movie whose Sound is empty still comes out with an audio stream. WriteAvi opens the 8-bit PCM encoder whatever the spec holds, and then fills the stream with silence for the length of the pictures. The file is larger than it needs to be, and a player presents the clip as one that has sound. When Sound is empty, the AVI should hold the video stream alone, and SoundRateHz should not matter. A spec that has samples in Sound must give the same movie as it does today, with silence past the end of its samples.

The present code gives every movie two streams. Open calls MakeEncoder for AV_CODEC_ID_PCM_U8, sets the sample format, the rate and the channel layout, and adds the stream, without looking at spec.Sound. WriteAvi then sends one chunk of sound after each video frame. So an empty Sound, which is the natural way to describe a clip without sound, is treated as a soundtrack that happens to be silent.

The silence comes from the loop in WriteAvi. Each chunk starts as samplesPerFrame zeros, and a zero is replaced only where the position at is below spec.Sound.size(). With an empty vector that condition is false for each position, so the chunk goes to WriteAudio as it was created. The padding is right for a soundtrack that is a little shorter than its pictures, but it is wasteful when there is no soundtrack.

The default spec shows the cost. It has 45 frames at 15 frames per second and a rate of 22050, so samplesPerFrame is 1470. With an empty Sound, the present loop makes 45 chunks of 1470 zeros, which is 66150 samples. At one byte per sample in 8-bit PCM, that is 66150 bytes of payload, plus whatever the container adds around each chunk. With the new code the same spec opens no sound encoder and sends no samples, while its 45 pictures are still written.

The signal I use is spec.Sound.empty(). Spec has no separate switch for sound, and adding one would mean changing its declaration for something that the vector already expresses. SoundRateHz equal to zero would be a poor signal, because the field defaults to 22050 and a caller who just leaves Sound alone would still get the silent track. Emptiness needs no extra step from the caller.

A caller may still want a silent audio stream, for example to exercise a player. That stays possible, because the test is on the size of the vector and not on its values. A Sound that holds a single 0.0f is not empty, so the stream is opened, and the existing padding supplies the remaining 66149 samples of the default movie. I do not scan the samples for silence, since a soundtrack that was passed on purpose should be kept as given.

The decision belongs in Open, because streams have to exist before the file header is written. The comment above avio_open already states that order. I move the sound setup into a private method, OpenSound, which takes the rate and ends with the same OpenStream call. Open calls it only when there are samples. The settings and the failure text for a missing encoder stay the same, and the audio stream is still added after the video stream, so its place in the file does not move.

After Open, the rest of the writer needs to know whether there is sound. I let a null audio_ carry that fact instead of adding a flag beside it. Both audio_ and audioStream_ start out null, and only OpenSound assigns them, so a separate bool would repeat the same information and could drift away from it. A short comment at the member says what null means there, since until now it was simply the state before a successful Open.

Finish is one of the places that would break if I changed only Open. It drains both encoders by passing audio_.get() to Encode, and Encode hands its ctx straight to avcodec_send_frame. With no sound encoder that would be a null context, which FFmpeg does not promise to accept. So Finish drains the video encoder first, as it does now, and drains the sound encoder only when audio_ is set. The trailer is written after that in either case.

For the per-frame work I move the slicing out of WriteAvi into a WriteSlice method on AviWriter. It returns true at once when audio_ is null, and otherwise builds the chunk and calls WriteAudio as the loop does today. The alternative is a second emptiness test on spec.Sound inside the loop. That would work, but the same question would then be answered in two places by two different means, and the writer is the one that knows which streams it opened.

The arithmetic of the slices does not change. The count per frame is still SoundRateHz / FramesPerSecond in whole samples, and the first sample is still the frame index times that count, computed in int64_t. A rate of 11025 at 10 frames per second therefore still gives 1102 samples per frame and 22040 over 20 frames. The remainder that this integer division drops is a separate question, and I leave it alone because movies with sound must come out as they do now.

The division does move, which has one useful effect. WriteSlice computes it only after the audio_ check, so a movie without sound uses SoundRateHz neither there nor in Open. A caller who leaves Sound empty can therefore put any rate in the spec, even zero. FramesPerSecond must still be above zero, because the video encoder's time base and frame rate are built from it. I keep that remark next to the division.

On the caller side, Media.cpp writes two movies, abertura.avi and vinheta.avi, and treats a false result as a failure in both cases. The signature of WriteAvi and the meaning of its result stay as they are, so both calls compile and report errors as before. If their specs carry samples, which is probably so, their files do not change. It still has to be checked whether either one leaves Sound empty, since that movie would lose its silent stream, as the task intends.

With a single stream, av_interleaved_write_frame has nothing to interleave, and the AVI muxer accepts a video stream on its own, so I expect nothing else to need attention there. The comments do need some care. The file's opening comment speaks of both encoders, and the one above avio_open speaks of both streams. Neither holds for a movie without sound, so I reword them and state the new case in the opening comment.

A test should write a small movie with an empty Sound, open it with avformat, and find exactly one stream, of video type, with FrameCount packets. A second case should set SoundRateHz to zero as well and still succeed. A third should pass a single zero sample and find two streams, with a full-length sound track of 66150 samples for the default rates. Finally, a movie with a complete soundtrack should match, byte for byte, the file that the present code writes, which the bit-exact mode makes a fair comparison.

@@ -1,9 +1,10 @@
 /*
  * Encodes a movie::Spec into an AVI file through FFmpeg. WriteAvi drives one AviWriter: Open sets
- * up the muxer, both encoders and the file header. Each frame index then gets one video frame and
- * its slice of the soundtrack, and Finish drains both encoders and writes the trailer. The writer
- * owns its FFmpeg objects through unique_ptr deleters, reuses one packet for all output, and
- * reports each failure through Fail.
+ * up the muxer, the encoders and the file header. Each frame index then gets one video frame and
+ * its slice of the soundtrack, and Finish drains the encoders and writes the trailer. A spec with
+ * an empty Sound gives a movie with a video stream alone, without a sound encoder or any slices.
+ * The writer owns its FFmpeg objects through unique_ptr deleters, reuses one packet for all
+ * output, and reports each failure through Fail.
  */
 #include "tools/mkdisc/Movie.h"
 
@@ -73,16 +74,10 @@
     video_->gop_size = spec.FramesPerSecond;
     if (!OpenStream(video_.get(), &videoStream_)) return false;
 
-    audio_ = MakeEncoder(AV_CODEC_ID_PCM_U8);
-    if (!audio_) return Fail("no 8-bit PCM encoder");
-    audio_->sample_fmt = AV_SAMPLE_FMT_U8;
-    audio_->sample_rate = spec.SoundRateHz;
-    av_channel_layout_default(&audio_->ch_layout, 1);
-    // Likewise, a sound frame's pts counts samples.
-    audio_->time_base = AVRational{1, spec.SoundRateHz};
-    if (!OpenStream(audio_.get(), &audioStream_)) return false;
-
-    // The file is opened only after both streams exist; the header is written after that.
+    // Without a soundtrack the file gets no audio stream at all, and audio_ stays null.
+    if (!spec.Sound.empty() && !OpenSound(spec.SoundRateHz)) return false;
+
+    // The file is opened only after every stream exists; the header is written after that.
     if (int rc = avio_open(&format_->pb, file.constData(), AVIO_FLAG_WRITE); rc < 0)
       return Fail("cannot create " + path + ": " + AvError(rc));
     AVDictionary* options = nullptr;
@@ -136,12 +131,29 @@
     return Encode(audio_.get(), audioStream_, frame.get());
   }
 
+  // Writes the part of the soundtrack that plays during video frame index. Does nothing when the
+  // movie has no audio stream.
+  bool WriteSlice(const Spec& spec, int index) {
+    if (!audio_) return true;
+    // Whole samples per video frame: 22050 / 15 = 1470, so 45 frames carry all 66150 samples of a
+    // 3 s sound. 11025 / 10 = 1102, so 20 frames carry 22040. FramesPerSecond must be above zero.
+    const int samplesPerFrame = spec.SoundRateHz / spec.FramesPerSecond;
+    const int64_t first = int64_t(index) * samplesPerFrame;
+    std::vector<float> chunk(static_cast<size_t>(samplesPerFrame), 0.0f);
+    for (int k = 0; k < samplesPerFrame; ++k) {
+      const size_t at = static_cast<size_t>(first + k);
+      // Positions past the end of Sound are sent as silence.
+      if (at < spec.Sound.size()) chunk[static_cast<size_t>(k)] = spec.Sound[at];
+    }
+    return WriteAudio(chunk.data(), samplesPerFrame, first);
+  }
+
   bool Finish() {
     // A null frame puts each encoder into drain mode. Encode returns once the encoder reports end
     // of stream.
-    if (!Encode(video_.get(), videoStream_, nullptr) ||
-        !Encode(audio_.get(), audioStream_, nullptr))
-      return false;
+    if (!Encode(video_.get(), videoStream_, nullptr)) return false;
+    // A movie without sound has no second encoder to drain.
+    if (audio_ && !Encode(audio_.get(), audioStream_, nullptr)) return false;
     if (int rc = av_write_trailer(format_.get()); rc < 0) return Fail("trailer: " + AvError(rc));
     return true;
   }
@@ -171,6 +183,18 @@
     (*stream)->time_base = ctx->time_base;
     if (avcodec_parameters_from_context((*stream)->codecpar, ctx) < 0) return Fail("parameters");
     return true;
+  }
+
+  // Sets up the sound encoder, mono 8-bit PCM at rateHz, and adds its stream to the file.
+  bool OpenSound(int rateHz) {
+    audio_ = MakeEncoder(AV_CODEC_ID_PCM_U8);
+    if (!audio_) return Fail("no 8-bit PCM encoder");
+    audio_->sample_fmt = AV_SAMPLE_FMT_U8;
+    audio_->sample_rate = rateHz;
+    av_channel_layout_default(&audio_->ch_layout, 1);
+    // With a time base of one sample, a sound frame's pts counts samples.
+    audio_->time_base = AVRational{1, rateHz};
+    return OpenStream(audio_.get(), &audioStream_);
   }
 
   // Sends a frame (nullptr drains) and writes every packet the encoder hands back.
@@ -194,6 +218,7 @@
   QString* error_;
   FormatPtr format_;
   CodecPtr video_;
+  // Null after Open when the movie has no sound; audioStream_ is then null too.
   CodecPtr audio_;
   AVStream* videoStream_ = nullptr;
   AVStream* audioStream_ = nullptr;
@@ -205,19 +230,9 @@
 bool WriteAvi(const QString& path, const Spec& spec, QString* error) {
   AviWriter writer(error);
   if (!writer.Open(path, spec)) return false;
-  // Whole samples per video frame: 22050 / 15 = 1470, so 45 frames carry all 66150 samples of a 3
-  // s sound. 11025 / 10 = 1102, so 20 frames carry 22040. FramesPerSecond must be above zero.
-  const int samplesPerFrame = spec.SoundRateHz / spec.FramesPerSecond;
   for (int i = 0; i < spec.FrameCount; ++i) {
     if (!writer.WriteVideo(spec.Frame(i), i)) return false;
-    const int64_t first = int64_t(i) * samplesPerFrame;
-    std::vector<float> chunk(static_cast<size_t>(samplesPerFrame), 0.0f);
-    for (int k = 0; k < samplesPerFrame; ++k) {
-      const size_t at = static_cast<size_t>(first + k);
-      // Positions past the end of Sound are sent as silence.
-      if (at < spec.Sound.size()) chunk[static_cast<size_t>(k)] = spec.Sound[at];
-    }
-    if (!writer.WriteAudio(chunk.data(), samplesPerFrame, first)) return false;
+    if (!writer.WriteSlice(spec, i)) return false;
   }
   return writer.Finish();
 }
